The two tests that check number literals under a decimal-comma locale change process-wide state and do not reliably put it back. If the C locale test stops at its check of the decimal mark, LC_NUMERIC stays switched for whatever runs next in the same process. An exception in either test has the same effect. The C locale test also settles for the first locale name the system accepts, even when that locale has no decimal comma. Both tests should leave the locale as they found it however they end, and the C test should pick a locale that really uses a comma.

Both tests switch a locale that belongs to the whole process, and both undo the switch with a plain statement at the bottom of the body. That statement runs only when control reaches it. In IndependentOfTheCLocale there is an ordinary way not to reach it: the ASSERT_EQ on localeconv()->decimal_point sits between the loop that calls setlocale and the call that sets LC_NUMERIC back to "C". A failing ASSERT returns from the test body, so the locale chosen by the loop stays active for later tests in the process.

The loop makes that failure possible. Its condition is only that setlocale returns something other than null, which says that the name is accepted and says nothing about the decimal mark. Some C libraries accept names without carrying any numeric data for them, and a system can have an unusual definition installed. Take a host where "bg_BG.UTF-8" is accepted with '.' as its mark and "de_DE.UTF-8" is accepted with ','. Today comma becomes "bg_BG.UTF-8", the loop breaks, the ASSERT compares '.' with ',' and fails, and LC_NUMERIC stays at bg_BG.UTF-8. The German locale, which would serve the test well, is never tried.

With the decimal mark as part of the condition, the same host passes over "bg_BG.UTF-8", then over "bg_BG.utf8" if that is accepted with a point as well, and stops at "de_DE.UTF-8". The ASSERT then sees ',' and both "2,5*2" and "2.5*2" are evaluated under a real comma locale, each expected to give 5.0. If no name qualifies, comma stays nullptr, which the test presumably already treats as having no suitable locale. One consequence needs care: a rejected name has still been made active by setlocale, so even a search that finds nothing can leave LC_NUMERIC changed. Restoring therefore has to cover that way out too.

That is why I prefer scope guards to more restoring statements. I could call setlocale before the ASSERT, or repeat the reset on each early exit, but the next ASSERT somebody writes would open the same hole again, and an exception would still bypass it. A destructor runs on a normal end, on the return inside ASSERT or a skip, and during unwinding when the test framework catches an exception. The C guard is constructed before the loop, so it records the setting before any name is tried.

The C++ test is in a milder position. Its two EXPECT_EQ checks do not return, so only an exception out of Calc can skip the final locale::global(previous). Neither text contains a name, so the lookup has no reason to throw, and this would take an unexpected exception from the formula code. Still, that is the sort of regression a test exists to survive, and a unit with the comma facet left installed could make unrelated stream output look wrong. A guard that takes the replacement locale and keeps what locale::global returns fits the existing code directly.

The two guards stay separate because they save different things: one holds a std::locale, the other the name of the LC_NUMERIC setting. The name must be copied into a std::string, since the pointer returned by setlocale(LC_NUMERIC, nullptr) may refer to storage that a later setlocale call overwrites. That is the reason for including <string> here. Both guards delete copying, because a second copy would restore twice.

There is a small difference at the end of the C test. It now returns LC_NUMERIC to the value it had on entry, where today it always sets "C". A program that never calls setlocale starts in "C", so the outcome is usually identical, and where a test main selects another locale, putting that one back is the correct result. The two EXPECT_EQ checks on a.Value and b.Value now run while the comma locale is still active, which does not matter because they compare doubles that are already computed.

No expectation on the formula language changes, and the ASSERT on the decimal mark stays as a statement of the precondition. I see no need for a separate test of the guards: they are a few lines each, and the two locale tests exercise them. What should be checked is that both tests still pass on a machine with a comma locale installed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "core/Formula.h"
 #include "tests/core/formula_test_util.h"
@@ -189,6 +190,31 @@
     for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.Text), c.Expected) << c.Text;
 }
 
+// Both locales belong to the whole process. The guards put them back however a test ends: by a
+// failed ASSERT, a skip or an exception as well as normally.
+class TCppLocaleGuard {
+public:
+    explicit TCppLocaleGuard(const std::locale& replacement) : Previous_(std::locale::global(replacement)) {}
+    TCppLocaleGuard(const TCppLocaleGuard&) = delete;
+    TCppLocaleGuard& operator=(const TCppLocaleGuard&) = delete;
+    ~TCppLocaleGuard() { std::locale::global(Previous_); }
+
+private:
+    const std::locale Previous_;
+};
+
+class TCNumericGuard {
+public:
+    TCNumericGuard() : Previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    TCNumericGuard(const TCNumericGuard&) = delete;
+    TCNumericGuard& operator=(const TCNumericGuard&) = delete;
+    ~TCNumericGuard() { std::setlocale(LC_NUMERIC, Previous_.c_str()); }
+
+private:
+    // A copy, because a later setlocale may overwrite the text that the query returned.
+    const std::string Previous_;
+};
+
 // A C++ global locale with a decimal comma must not change how literals read.
 struct TCommaPunct : std::numpunct<char> {
     // Only the decimal mark changes; every other numeric setting comes from the classic locale it
@@ -197,21 +223,21 @@
 };
 
 TEST(FormulaNumbers, IndependentOfTheCppGlobalLocale) {
-    // locale::global returns the locale it replaces, which is restored at the end. The new locale
-    // takes over the facet allocated with new.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+    // The new locale takes over the facet allocated with new.
+    const TCppLocaleGuard guard(std::locale(std::locale::classic(), new TCommaPunct));
     EXPECT_EQ(Calc("2,5*2").Value, 5.0);
     EXPECT_EQ(Calc("2.5*2").Value, 5.0);
-    std::locale::global(previous);
 }
 
 TEST(FormulaNumbers, IndependentOfTheCLocale) {
+    const TCNumericGuard guard;
     const char* comma = nullptr;
-    // setlocale returns null for any name that is not installed, and the first one accepted stays
-    // active.
+    // setlocale returns null for any name that is not installed. A name may also be accepted
+    // without bringing a decimal comma, so the mark is checked too; the first locale that has one
+    // stays active until the guard restores the previous setting.
     for (const char* name :
          {"bg_BG.UTF-8", "bg_BG.utf8", "de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "bg_BG"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
             comma = name;
             break;
         }
@@ -220,9 +246,6 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     const auto a = Calc("2,5*2");
     const auto b = Calc("2.5*2");
-    // Both values are computed while the comma locale is active; then LC_NUMERIC goes back to C
-    // for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(a.Value, 5.0);
     EXPECT_EQ(b.Value, 5.0);
 }
